The tests in changes_test.cpp that know the exact diff they expect state it in several different ways, and some leave parts unchecked. The file at the size limit is judged by the length of its new side alone, and late-nul.txt never has its old side looked at. Positional tables also make it hard to tell which text is which side. Wherever the expected diff is known exactly, a test should name both sides and check the path, both texts and the binary flag. A failure should name the file concerned. Refused diffs should be checked just as uniformly.

The tests all ask one question, namely what app_->changes->diff returns for a path, but they phrase the answer in three ways. Two tests declare a local struct Case with three strings, fill a table and loop over it. The size limit test writes a block of assertions per file. The tests for refused paths and for the missing worktree do the same for errors. A reader has to learn each form before seeing what is expected.

The duplication would be tolerable if every form checked the same things, but they do not. The loop that covers keep.txt, fresh.txt and the renamed file compares path, old_text, new_text and binary. The loop over the links compares the last three and skips path. The hand-written blocks pick whichever fields the author had in mind.

The clearest gap is late-nul.txt. Its block asserts that the diff exists, that binary is set and that new_text is empty, with the message that a zero byte past the limit still hides both sides. Nothing there reads old_text. If the diff came back with binary true, new_text "" and an old_text full of b characters, the present assertions would all pass, although the message says that this must not happen.

The case exactly at the limit has a similar hole. It writes kDiffSideLimit bytes of 'a' to big.txt and then checks that binary is false and that new_text has that size. A new side of the right length but with the wrong characters would pass, and old_text is not examined. The next block, one byte further, does expect the old side to be "small base\n", so the expected value is already known in that test.

The table form has a readability problem of its own. A row such as {"gone.txt", "bye\n", ""} only makes sense once I recall that the struct declares path, old_text and new_text in that order. Since all three members are std::string, swapping the two sides compiles without complaint. The rows for new files and deleted files differ only in which position is empty, and that is exactly the detail a reader needs to see.

I therefore want one check in the ChangesTest fixture that takes the session id, the path and the expected result, and compares the whole returned value. The expected result is a small aggregate, Sides, with old_text, new_text and a binary flag that defaults to false. Designated initializers let each call name its sides. The session fixture already builds its CreateSession request that way, so this needs no newer language version than the tests use now.

Moving the existing struct Case and its loop up to the fixture would remove the duplicate declaration, but it would keep the positional rows. It would also fit the size limit test badly, because big.txt is rewritten between two checks and cannot sit in one table. Plain calls suit both situations, and a table whose rows are only passed to one function adds nothing over the calls themselves. Value-parameterised tests would be heavier still, since each row would probably need its own repository and running session.

I write both sides at every call, even when one is empty. An empty side is a real claim here: the file is absent on that side, or its text is hidden. Leaving it out would hide that claim behind a default. Only binary has a default, because most of the expected diffs are plain text, so spelling it out only where it is true makes those cases stand out.

With this form, late-nul.txt is expected to have old_text "", new_text "" and binary true. The faulty result I described, with b characters left in the old side, then fails on old_text. For big.txt at the limit the expected new side is the same string that was written to the file, and the old side is "small base\n". A wrong character or a lost old side now fails, and the size check is still covered, because equal strings have equal lengths.

A shared check reports failures at its own line, not at the line of the call. I compensate with SCOPED_TRACE, which adds the path to every failure raised inside it. That identifies the call wherever a path is checked once in a test. big.txt is checked twice, but the two expectations differ in new_text and binary, and the printed values tell them apart. When a diff fails outright, the error's message is printed as well, whereas the present loops print only the path.

Control flow changes slightly. ASSERT_TRUE in a helper returns from the helper, not from the test. Today a failed diff for keep.txt ends the loop and the remaining rows are never tried. With the helper, the test is still marked as failed, but the other files are checked too. None of the later checks depends on the value of an earlier diff, so going on is safe and tells more.

Refusals deserve the same treatment through a second helper, which asserts that the call failed and then compares the message exactly. The check for the unknown session "nope" currently calls error() straight on the result, without first asserting that there is an error. If that diff ever succeeded, the test would be reading an error that does not exist. Routed through the helper, the same input fails cleanly at ASSERT_FALSE. The loop over pairs of paths and messages becomes three calls, and the missing worktree's diff becomes one.

One diff should stay as it is. The empty path returns git's listing of the top folder, and the test only looks for README.md in old_text. Forcing it into an exact comparison would tie the test to the format of that listing, which is not its point. Its four lines remain untouched between the refused paths and the unknown session.

The comparison of path is the one expectation that reaches new files: the links and the size limit cases do not check it now. The loop with keep.txt already pins it for edited, new, deleted, renamed and absent files, so the service probably echoes the requested path in every successful diff. That still has to be confirmed by running these tests. The other added expectations follow from the rules the tests state themselves. The comment in the links test speaks of a last row, so it has to speak of a last check instead.

@@ -30,6 +30,33 @@
     // afterwards compares with.
     sh(repo, "git add -A && git commit -qm base");
     return repo;
+  }
+
+  // What a diff is expected to show. Every use spells out both sides, because an empty one is a
+  // claim of its own: the file is absent there, or its text is hidden.
+  struct Sides {
+    std::string old_text, new_text;
+    bool binary = false;
+  };
+
+  // Compares the whole diff of `path`, so that no side is left unchecked by oversight. A diff that
+  // fails ends this check alone; the test goes on with its next one.
+  void expect_diff(const std::string& id, const std::string& path, const Sides& want) {
+    SCOPED_TRACE("diff of \"" + path + "\"");
+    auto d = run(app_->changes->diff(id, path));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->path, path);
+    EXPECT_EQ(d->old_text, want.old_text);
+    EXPECT_EQ(d->new_text, want.new_text);
+    EXPECT_EQ(d->binary, want.binary);
+  }
+
+  // Expects the diff of `path` to be refused with exactly `message`.
+  void expect_diff_refused(const std::string& id, const std::string& path, const std::string& message) {
+    SCOPED_TRACE("diff of \"" + path + "\"");
+    auto d = run(app_->changes->diff(id, path));
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), message);
   }
 };
 
@@ -61,9 +88,7 @@
   auto files = run(app_->changes->changed_files(s.id));
   ASSERT_FALSE(files);
   EXPECT_EQ(files.error().message(), missing);
-  auto diff = run(app_->changes->diff(s.id, "new.txt"));
-  ASSERT_FALSE(diff);
-  EXPECT_EQ(diff.error().message(), missing);
+  expect_diff_refused(s.id, "new.txt", missing);
   EXPECT_EQ(run(app_->changes->changed_files("nope")).error().message(), "session not found");
 }
 
@@ -77,27 +102,15 @@
   fs::remove(wt / "gone.txt");
   sh(wt, "git mv old-name.txt new-name.txt");
 
-  struct Case {
-    std::string path, old_text, new_text;
-  };
   // Each side is looked up under the path asked for. The renamed file therefore has an empty old
   // side, as its text was under old-name.txt in the base, and a path on neither side gives two
   // empty texts, not an error.
-  const Case cases[] = {
-      {"keep.txt", "one\ntwo\n", "one\n2\n"},
-      {"fresh.txt", "", "new\n"},
-      {"gone.txt", "bye\n", ""},
-      {"new-name.txt", "", "a fairly long line so that rename detection is sure\nsecond line\n"},
-      {"never-there.txt", "", ""},
-  };
-  for (const Case& c : cases) {
-    auto d = run(app_->changes->diff(s.id, c.path));
-    ASSERT_TRUE(d) << c.path;
-    EXPECT_EQ(d->path, c.path);
-    EXPECT_EQ(d->old_text, c.old_text) << c.path;
-    EXPECT_EQ(d->new_text, c.new_text) << c.path;
-    EXPECT_FALSE(d->binary) << c.path;
-  }
+  expect_diff(s.id, "keep.txt", {.old_text = "one\ntwo\n", .new_text = "one\n2\n"});
+  expect_diff(s.id, "fresh.txt", {.old_text = "", .new_text = "new\n"});
+  expect_diff(s.id, "gone.txt", {.old_text = "bye\n", .new_text = ""});
+  expect_diff(s.id, "new-name.txt",
+              {.old_text = "", .new_text = "a fairly long line so that rename detection is sure\nsecond line\n"});
+  expect_diff(s.id, "never-there.txt", {.old_text = "", .new_text = ""});
 }
 
 // Two rules with different reach: a side over the limit is blanked alone, while a zero byte in
@@ -114,19 +127,13 @@
 
   // The limit is inclusive: exactly kDiffSideLimit bytes still come back as text, and one byte
   // more, below, does not.
-  write_file(wt / "big.txt", std::string(git::kDiffSideLimit, 'a'));
-  auto at_limit = run(app_->changes->diff(s.id, "big.txt"));
-  ASSERT_TRUE(at_limit);
-  EXPECT_FALSE(at_limit->binary);
-  EXPECT_EQ(at_limit->new_text.size(), git::kDiffSideLimit);
-
-  write_file(wt / "big.txt", std::string(git::kDiffSideLimit + 1, 'a'));
-  auto over = run(app_->changes->diff(s.id, "big.txt"));
-  ASSERT_TRUE(over);
-  EXPECT_TRUE(over->binary);
-  EXPECT_EQ(over->new_text, "");
+  const std::string longest(git::kDiffSideLimit, 'a');
+  write_file(wt / "big.txt", longest);
+  expect_diff(s.id, "big.txt", {.old_text = "small base\n", .new_text = longest});
+
+  write_file(wt / "big.txt", longest + "a");
   // The small side survives when only the other one is too big.
-  EXPECT_EQ(over->old_text, "small base\n");
+  expect_diff(s.id, "big.txt", {.old_text = "small base\n", .new_text = "", .binary = true});
 
   // The same rules for a base side that is streamed from git.
   const std::string late_nul = std::string(git::kDiffSideLimit + 10, 'b') + std::string(1, '\0');
@@ -138,24 +145,14 @@
   const types::Session t = running_session(project_for(repo), "Second");
   write_file(fs::path(t.worktree_path) / "big-base.txt", "small now\n");
   write_file(fs::path(t.worktree_path) / "late-nul.txt", "small now\n");
-  auto big_base = run(app_->changes->diff(t.id, "big-base.txt"));
-  ASSERT_TRUE(big_base);
-  EXPECT_TRUE(big_base->binary);
-  EXPECT_EQ(big_base->old_text, "");
-  EXPECT_EQ(big_base->new_text, "small now\n");
-  auto nul_base = run(app_->changes->diff(t.id, "late-nul.txt"));
-  ASSERT_TRUE(nul_base);
-  EXPECT_TRUE(nul_base->binary);
-  EXPECT_EQ(nul_base->new_text, "") << "a zero byte past the limit still hides both sides";
+  expect_diff(t.id, "big-base.txt", {.old_text = "", .new_text = "small now\n", .binary = true});
+  // A zero byte past the limit still hides both sides.
+  expect_diff(t.id, "late-nul.txt", {.old_text = "", .new_text = "", .binary = true});
 
   // Back in the first session, whose base holds the zero byte: the new side is plain text and is
   // hidden all the same.
   write_file(wt / "nul.bin", "text now\n");
-  auto nul = run(app_->changes->diff(s.id, "nul.bin"));
-  ASSERT_TRUE(nul);
-  EXPECT_TRUE(nul->binary);
-  EXPECT_EQ(nul->old_text, "");
-  EXPECT_EQ(nul->new_text, "");
+  expect_diff(s.id, "nul.bin", {.old_text = "", .new_text = "", .binary = true});
 }
 
 // A link counts as a small text made of its target path. Following it instead would show content
@@ -181,45 +178,27 @@
     EXPECT_EQ(*it, (git::ChangedFile{link, git::kUntracked, std::nullopt, 1, 0, false})) << "one line of target text";
   }
 
-  struct Case {
-    std::string path, old_text, new_text;
-  };
-  // keep.txt shows its old file text against the new target path. The last row passes through the
-  // linked folder to a file that does exist, and still yields two empty sides.
-  const Case cases[] = {
-      {"leak.txt", "", secret.string()},
-      {"keep.txt", "one\ntwo\n", secret.string()},
-      {"out", "", outside.string()},
-      {"out/secret.txt", "", ""},
-  };
-  for (const Case& c : cases) {
-    auto d = run(app_->changes->diff(s.id, c.path));
-    ASSERT_TRUE(d) << c.path;
-    EXPECT_EQ(d->old_text, c.old_text) << c.path;
-    EXPECT_EQ(d->new_text, c.new_text) << c.path;
-    EXPECT_FALSE(d->binary) << c.path;
-  }
+  // keep.txt shows its old file text against the new target path. The last check passes through
+  // the linked folder to a file that does exist, and still yields two empty sides.
+  expect_diff(s.id, "leak.txt", {.old_text = "", .new_text = secret.string()});
+  expect_diff(s.id, "keep.txt", {.old_text = "one\ntwo\n", .new_text = secret.string()});
+  expect_diff(s.id, "out", {.old_text = "", .new_text = outside.string()});
+  expect_diff(s.id, "out/secret.txt", {.old_text = "", .new_text = ""});
 }
 
 TEST_F(ChangesTest, DiffRefusesPathsOutsideTheWorktree) {
   const types::Session s = running_session(project_for(make_repo()));
   // The third path starts inside but climbs out: "a" goes one level down, the first ".." returns
   // to the top and the second leaves it.
-  for (const auto& [path, message] : std::vector<std::pair<std::string, std::string>>{
-           {"../x", R"(invalid path "../x")"},
-           {"/etc/passwd", R"(invalid path "/etc/passwd")"},
-           {"a/../../b", R"(invalid path "a/../../b")"},
-       }) {
-    auto d = run(app_->changes->diff(s.id, path));
-    ASSERT_FALSE(d) << path;
-    EXPECT_EQ(d.error().message(), message);
-  }
+  expect_diff_refused(s.id, "../x", R"(invalid path "../x")");
+  expect_diff_refused(s.id, "/etc/passwd", R"(invalid path "/etc/passwd")");
+  expect_diff_refused(s.id, "a/../../b", R"(invalid path "a/../../b")");
   // The empty path passes: the old side is git's listing of the top folder.
   auto top = run(app_->changes->diff(s.id, ""));
   ASSERT_TRUE(top);
   EXPECT_NE(top->old_text.find("README.md"), std::string::npos);
   EXPECT_EQ(top->new_text, "");
-  EXPECT_EQ(run(app_->changes->diff("nope", "README.md")).error().message(), "session not found");
+  expect_diff_refused("nope", "README.md", "session not found");
 }
 
 // Both refusals must leave no trace: the same HEAD and no commit event.
